The package tests check building in memory and reading a ConfigBlock from bytes in memory, but they skip the way large packages are handled. Planning from archive sizes, storing the planned fields and reading a block through a callback have no coverage, and neither does the 4 GiB - 1 limit. A wrong offset or a wrong refusal there would go unnoticed. Please cover these paths and show that they agree with the in-memory ones, including the refusals of unusable stubs and markers near piece seams. Also check that a package with one archive reports no second archive.

The opening comment describes these tests as building packages from a stub and archives and reading the ConfigBlock of a finished file. That is the in-memory half of the interface. The package header also declares PlanPackage, StoreConfigFields, FindConfigBlock and ReadConfigFieldsFrom, which serve callers that do not want a whole package in one vector. These four functions carry the same offsets as BuildPackage and ReadConfigFields, so a mistake in them yields a setup file that points to the wrong place.

The most useful property to pin down is agreement. The header says that PlanPackage gives the block fields as BuildPackage fills them in, and that ReadConfigFieldsFrom does the same as ReadConfigFields for a file too large to hold. Both are promises about two functions at once, so I compare the results directly. I also state a few expected numbers, because two functions that share one mistake would still agree with each other.

ConfigFields is a plain struct without a comparison operator, so I need a small helper that compares its four members. I keep it in the test code, because an operator in the header would change the interface only for the sake of the tests. The helper uses EXPECT_EQ for each member, so a failure names the field that differs. The loops add a SCOPED_TRACE, which tells which round the failure belongs to.

For the callback reader I write a second helper, ReadThroughCallback, which serves a Bytes object through the read function. It copies the requested range and answers true only when that range lies inside the file. The comparison is written as into.size() > file.size() - offset, after offset > file.size() has been ruled out, so the subtraction cannot wrap. If the reader asks for bytes past the end, it gets false, and I expect the status comparison in the test to fail then.

I considered a real temporary file for the callback, but it would add paths, cleanup and stream errors that have nothing to do with the ConfigBlock. The callback's contract is only an offset and a span to fill, and a vector satisfies that completely. It also lets each case pass the same bytes to both readers, so any difference comes from the readers and not from the input.

The planning test runs with zero, one, two and three archives on a stub of 100 + 148 + 50 = 298 bytes. With no archive both offsets must be 0. With one archive of 30 bytes, archiveOffset is 298 and secondArchiveOffset is still 0. With two or more, secondArchiveOffset is 328. A third archive of 12 bytes must leave both offsets alone and only increase fileSize, which is easy to get wrong if the second offset is updated for each further archive.

The same loop also covers StoreConfigFields. A caller that streams archives would plan the fields, store them in a copy of the stub and then append each archive. The test does exactly that and compares the result with the vector from BuildPackage. Comparing whole vectors is stricter than reading four integers back, because it also catches a store that touches the marker or the reserved bytes, or that writes the fields in another order.

FindConfigBlock gets its successful case at the start of that test: the block in this stub starts at 100, and that is the position it must report. Its refusals fit better into the existing loop over unusable stubs. That loop already gives each case an expected status for BuildPackage, and the header describes the same MarkerMissing and MarkerRepeated outcomes for finding a block. I therefore check FindConfigBlock and PlanPackage against c.expected as well, and the existing check that the output stays { 1, 2, 3 } remains.

I do not assert what position or planned contain after a refusal. The header does not say whether they are left alone, so a check would fix behaviour that nobody has promised. The same applies to a callback that answers false: the header allows that answer but does not name the resulting status. Guessing a status there would make the test a specification of its own.

The size limit is the case where planning has a clear advantage over building. TooLarge means that the finished file would pass 4 GiB - 1, and reaching that limit through BuildPackage would need gigabytes of archive bytes in memory. PlanPackage takes only sizes, so the test can state them without allocating anything beyond the small stub. That makes both sides of the limit cheap to check.

With the 298-byte stub, the room left is 4294967295 - 298 = 4294966997 bytes. One archive of exactly that size must be accepted, with fileSize equal to 0xFFFFFFFF. An archive of 4294966998 bytes makes the file 0x100000000 bytes long, which would become 0 in a 32-bit field, so the answer must be TooLarge. These two neighbouring sizes distinguish a correct limit from one that is off by one in either direction.

The limit must also apply to the sum and not just to each archive. I split the same room into room - 30 and 30 bytes, which still ends at 0xFFFFFFFF and puts the second archive at 0xFFFFFFE1. Changing the 30 to 31 makes the total one byte too large, although neither archive is too large by itself. I leave out sizes close to the 64-bit maximum, since how their sum is handled still has to be checked separately.

The test of a finished package has a smaller gap. It builds Stub(64, 16) with a single archive and checks blockPosition, archiveOffset and fileSize, but never secondArchiveOffset. If BuildPackage stored the end of that archive there, the present checks would still pass. The header promises 0 with one archive, so I add that check. The same package then goes through the callback, where the reader must choose the same block. The 40 zero bytes must give MarkerMissing there too.

The seam test is where reading in pieces matters most. For each block position it now also reads the file through the callback, first with one marker and then after the second marker has been written. For the position Seam - 2, for example, the present lines only show that ReadConfigFields finds the block and reports archiveOffset 0x5900, and then answers MarkerRepeated once the second marker is written. The new lines also require ReadThroughCallback to return all four fields equal, and then MarkerRepeated. ReadConfigFields probably shares its search with the callback version, but the tests should not depend on that.

@@ -1,9 +1,10 @@
-// tests/pack/package_test.cpp: building setup packages from a stub and archives, and reading the
-// ConfigBlock of a finished file.
+// tests/pack/package_test.cpp: planning and building setup packages from a stub and archives, and
+// reading the ConfigBlock of a finished file, held in memory or read through a callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pack/package.h"
@@ -47,6 +48,26 @@
 std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Compares all four fields, so that a case cannot pass with one of them forgotten.
+void ExpectSameFields(const pack::ConfigFields& actual, const pack::ConfigFields& expected) {
+  EXPECT_EQ(actual.blockPosition, expected.blockPosition);
+  EXPECT_EQ(actual.archiveOffset, expected.archiveOffset);
+  EXPECT_EQ(actual.secondArchiveOffset, expected.secondArchiveOffset);
+  EXPECT_EQ(actual.fileSize, expected.fileSize);
+}
+
+// Reads the block as a caller does that cannot hold the file: through ReadConfigFieldsFrom. The
+// callback answers false for a range that does not lie inside the file, so reading past the end
+// does not go unnoticed.
+pack::PackageStatus ReadThroughCallback(const Bytes& file, pack::ConfigFields& fields) {
+  const auto read = [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
+    if (offset > file.size() || into.size() > file.size() - offset) return false;
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+    return true;
+  };
+  return pack::ReadConfigFieldsFrom(file.size(), read, fields);
 }
 
 // The block starts at 100, so its fields stand at 104, 108, 112 and 116. The stub is 100 + 148 +
@@ -85,6 +106,55 @@
   EXPECT_EQ(Get32(package, 16), 0u) << "archiveOffset 0: SETUPMN.ARV beside the program";
   EXPECT_EQ(Get32(package, 20), 0u);
   EXPECT_EQ(Get32(package, 24), stub.size());
+}
+
+// The stub is 100 + 148 + 50 = 298 bytes, so the first archive starts at 298 and the second, behind
+// 30 bytes, at 328. A third archive changes neither offset, only the size.
+TEST(PlanPackage, AgreesWithBuildPackageForEachNumberOfArchives) {
+  const Bytes stub = Stub(100, 50);
+  std::size_t position = 0;
+  ASSERT_EQ(pack::FindConfigBlock(stub, position), pack::PackageStatus::Ok);
+  EXPECT_EQ(position, 100u);
+
+  const std::vector<Bytes> all{Bytes(30, 0xA1), Bytes(7, 0xB2), Bytes(12, 0xC3)};
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "archives: " << count);
+    const std::vector<Bytes> archives(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<std::uint64_t> sizes;
+    for (const Bytes& archive : archives) sizes.push_back(archive.size());
+
+    pack::ConfigFields planned{};
+    ASSERT_EQ(pack::PlanPackage(stub, sizes, planned), pack::PackageStatus::Ok);
+    EXPECT_EQ(planned.archiveOffset, count == 0 ? 0u : 298u);
+    EXPECT_EQ(planned.secondArchiveOffset, count < 2 ? 0u : 328u);
+    Bytes built;
+    pack::ConfigFields filled{};
+    ASSERT_EQ(pack::BuildPackage(stub, archives, built, &filled), pack::PackageStatus::Ok);
+    ExpectSameFields(planned, filled);
+
+    // Storing the plan in a copy of the stub and appending the archives gives the same file.
+    Bytes assembled = stub;
+    pack::StoreConfigFields(assembled, planned);
+    for (const Bytes& archive : archives) assembled.insert(assembled.end(), archive.begin(), archive.end());
+    EXPECT_EQ(assembled, built);
+  }
+}
+
+// Planning takes sizes only, so both sides of the 4 GiB - 1 limit are checked without allocating
+// an archive.
+TEST(PlanPackage, RefusesAPackageTooLargeForTheFields) {
+  const Bytes stub = Stub(100, 50);
+  const std::uint64_t room = std::uint64_t{0xFFFFFFFF} - stub.size();
+  pack::ConfigFields fields{};
+  ASSERT_EQ(pack::PlanPackage(stub, std::vector<std::uint64_t>{room}, fields), pack::PackageStatus::Ok);
+  EXPECT_EQ(fields.fileSize, 0xFFFFFFFFu);
+  ASSERT_EQ(pack::PlanPackage(stub, std::vector<std::uint64_t>{room - 30, 30}, fields), pack::PackageStatus::Ok);
+  EXPECT_EQ(fields.secondArchiveOffset, 0xFFFFFFE1u);
+  EXPECT_EQ(fields.fileSize, 0xFFFFFFFFu);
+
+  // One byte more, in a single archive or in the sum of two.
+  EXPECT_EQ(pack::PlanPackage(stub, std::vector<std::uint64_t>{room + 1}, fields), pack::PackageStatus::TooLarge);
+  EXPECT_EQ(pack::PlanPackage(stub, std::vector<std::uint64_t>{room - 30, 31}, fields), pack::PackageStatus::TooLarge);
 }
 
 TEST(BuildPackage, RefusesAStubWithoutExactlyOneBlock) {
@@ -110,6 +180,11 @@
     Bytes package{1, 2, 3};
     EXPECT_EQ(pack::BuildPackage(c.stub, {}, package), c.expected) << c.name;
     EXPECT_EQ(package, (Bytes{1, 2, 3})) << c.name << ": output untouched";
+    // Finding the block and planning the package refuse the stub for the same reason.
+    std::size_t position = 0;
+    EXPECT_EQ(pack::FindConfigBlock(c.stub, position), c.expected) << c.name;
+    pack::ConfigFields planned{};
+    EXPECT_EQ(pack::PlanPackage(c.stub, {}, planned), c.expected) << c.name;
   }
 }
 
@@ -135,9 +210,15 @@
   ASSERT_EQ(pack::ReadConfigFields(package, fields), pack::PackageStatus::Ok);
   EXPECT_EQ(fields.blockPosition, 64u);
   EXPECT_EQ(fields.archiveOffset, 64u + 148u + 16u);
+  EXPECT_EQ(fields.secondArchiveOffset, 0u) << "there is only one archive";
   EXPECT_EQ(fields.fileSize, package.size());
+  // Read through the callback, the same one of the two markers is taken.
+  pack::ConfigFields streamed{};
+  ASSERT_EQ(ReadThroughCallback(package, streamed), pack::PackageStatus::Ok);
+  ExpectSameFields(streamed, fields);
 
   EXPECT_EQ(pack::ReadConfigFields(Bytes(40, 0), fields), pack::PackageStatus::MarkerMissing);
+  EXPECT_EQ(ReadThroughCallback(Bytes(40, 0), streamed), pack::PackageStatus::MarkerMissing);
 }
 
 }  // namespace
@@ -159,12 +240,16 @@
     pack::ConfigFields fields{};
     ASSERT_EQ(pack::ReadConfigFields(file, fields), pack::PackageStatus::Ok);
     EXPECT_EQ(fields.archiveOffset, 0x5900u);
+    pack::ConfigFields streamed{};
+    ASSERT_EQ(ReadThroughCallback(file, streamed), pack::PackageStatus::Ok);
+    ExpectSameFields(streamed, fields);
 
     // A second marker across the last seam makes two: neither names its own offset.
     std::copy_n(block.begin(), 4, file.begin() + static_cast<std::ptrdiff_t>(3 * Seam - 8));
     // Only eight bytes are left from the second marker to the end, too few for a block, yet it
     // still counts as a repeat here. Its position field would read 0x33333333 from the filler.
     EXPECT_EQ(pack::ReadConfigFields(file, fields), pack::PackageStatus::MarkerRepeated);
+    EXPECT_EQ(ReadThroughCallback(file, streamed), pack::PackageStatus::MarkerRepeated);
   }
 }
 
